When the trace or the animation can no longer be written, for example because the disk is full, blinkorb-preview still plays the run to its last tick and only then reports the failure. With a large tick count the user waits for a run that is already lost.

The run should end soon after a write to the trace or the animation is known to have failed. The message should still be the one about the failed output, no output should be put in place, and the last frame's picture is then not written. Runs whose outputs can be written must behave as they do today.

The watcher gets every message the window procedure has finished with. On WM_TIMER it counts a tick and writes a trace row, and on WM_PAINT it may add an animation frame. Nothing there looks at whether the writing worked. WriteTraceRow returns nothing, and its contract says that errors stay on the stream until it is closed. AddFrame likewise keeps its first error and drops the later frames. Only the frame of the last tick presses the key that ends the program.

So the failure comes out only after AfxWinMain has returned, when animation->Finish() and the loop over Close() run. Until then the tool simulates every remaining tick for outputs that cannot be completed. The tick count is a 64-bit number, so the wasted part can be long. The need is for the watcher to notice the failure and end the program the way it already does at the last frame.

The cheapest signal is std::ferror on the two streams. The error flag is sticky: once a flush has failed it stays set, so asking after each message misses nothing, and the question costs almost nothing. The alternative is to have the trace and animation functions report success themselves. That would change their declarations for every user of them, while the stream already holds the answer.

The watcher does not have what it needs for that question. It holds a trace stream and a GifAnimation pointer, and the animation exposes neither its stream nor its error. I could pass the GIF's stream as one more nullable pointer, but the constructor already takes three of those, and Preview builds each with a conditional expression. I prefer to gather what is written during the run in one class, Recording. It refers to the three optional output files, owns the animation, and offers AddRow, AddFrame, AddPicture, Failed and Finish. The watcher then decides when something happens, and Recording decides whether and where it is written.

Recording leaves the life of the files in Preview. Opening, Begin, Close and the final step of putting the files in place concern all outputs as a set, and that sequence is not at fault. The constructor creates the animation first and then writes the trace header, as Preview does now right after the Begin loop. Recording is also declared after the files, so the animation is still destroyed before the stream it writes to.

Ending the run now has two causes, so one flag is not enough. reachedLastFrame_ must keep meaning that the last frame was reached, because Preview relies on it to tell a complete run from a broken one. I add ended_, which EndRun sets before it presses the space key at the current virtual time. The guard at the top of OnMessage tests ended_, so nothing is recorded while the program shuts down, whichever cause it was. OnLastFrame sets both flags, since it also goes through EndRun.

The check for a failure comes after the message has been handled, and only if the run has not just ended. At the last frame the picture is therefore still attempted and the key is pressed once. If the failure shows on the WM_TIMER of the last tick, the run ends before that tick's paint and the picture is not written. That is acceptable, because a run with a failed output puts none of its outputs in place anyway.

Take a run of 10,000,000 ticks with the trace on a device that is always full. Today the first flush of the stream's buffer fails after some rows, yet tick_ still climbs to 10,000,000 with a WriteTraceRow call for each tick, and the message comes after that. With the new lines, Failed() returns true at the message in which that first flush fails. EndRun presses the key, and tick_ stays where it was. The same output's failure is then reported after a number of ticks set by the buffer size, not by the tick count.

Now take a healthy run with ticks at 8 and every at 4. Today the test tick_ % every_ == 0 holds at ticks 0, 4 and 8, so the animation gets those frames, and the paint at tick 8 calls OnLastFrame. With the new lines AddFrame makes the same test on the same tick numbers, Failed() stays false throughout, and the paint at tick 8 writes the picture and presses the key. The rows, the frames and the order of the calls are the same.

Preview's ending needs care. If only the watcher changed, a run stopped early would hit the check on ReachedLastFrame() and be told that the program ended before the frame of its last tick, which hides the real reason. So I first ask whether the run is complete. If it is, or if the recording has failed, the animation is finished and the files are closed, in the present order, and closing reports any write that failed. Only after that does an incomplete run throw the existing message, with its wording unchanged.

That order also covers a doubtful case. Should the error flag be set and closing still not throw, the incomplete run falls through to the existing message and never reaches the step that puts files in place. A program that ends by itself with healthy streams skips Finish and the closing, exactly as now, and gets the same message. A failure in writing the picture is still rethrown by ReachedLastFrame() before anything is closed.

There is a limit to how early this can act. Both outputs are probably buffered by stdio, so a full disk shows only when a buffer is flushed, and a short trace may not be flushed until it is closed. Flushing after each row would reveal the failure at once, but it would cost a system call per tick in every healthy run. For the animation, the flag helps as long as the GIF library's output goes through the stream, which still has to be checked. If it does not, such a run ends at its last tick and Finish reports the error, as today.

Pressing the key from a WM_TIMER is new, since so far it happens only in a WM_PAINT. I see no difference that matters: the observer is called after the window procedure has returned, and KeyPress only adds an event to the memory screen's script for the current time. The program probably still handles a paint that is already due before it takes the key, and the guard ignores that paint.

A test should run a very large tick count with the trace on a full device. It should expect status 2, the message about the trace and an end well before the whole run could have been played. If a picture is asked for in the same run, its file must not appear. A second test can do the same for the animation. The existing runs with healthy outputs should go on giving the same files byte for byte, and a run to tick 0 should still end at its first paint.

@@ -1,5 +1,6 @@
 // blinkorb-preview: runs the program itself on the in-memory screen, whose
-// clock only moves while the program waits, and writes what it showed.
+// clock only moves while the program waits, and writes what it showed. A run
+// whose trace or animation can no longer be written ends early.
 
 #include "platform/afx/afx.h"
 #include "platform/screen/memory/memory_screen.h"
@@ -26,38 +27,100 @@
 
 namespace {
 
+// What the run writes as it goes, each part only if the user asked for it: a
+// row of the trace for every tick, a frame of the animation every so many
+// ticks, and the picture of the last frame.
+class Recording {
+public:
+    // The outputs must have begun: the headers of the animation and the
+    // trace are written at once.
+    Recording(const Options& options, const std::optional<OutputFile>& out,
+              const std::optional<OutputFile>& trace, const std::optional<OutputFile>& gif)
+        : every_(options.every), out_(out), trace_(trace), gif_(gif)
+    {
+        if (gif_)
+            animation_.emplace(gif_->Stream(), gif_->Name(), options.width, options.height,
+                               options.every);
+        if (trace_)
+            WriteTraceHeader(trace_->Stream());
+    }
+
+    void AddRow(std::int64_t tick, const figure::FigureState& figure)
+    {
+        if (trace_)
+            WriteTraceRow(trace_->Stream(), tick, figure);
+    }
+
+    void AddFrame(std::int64_t tick, const raster::Picture& screen)
+    {
+        if (animation_ && tick % every_ == 0)
+            animation_->AddFrame(screen);
+    }
+
+    // Throws Failure.
+    void AddPicture(const raster::Picture& screen)
+    {
+        if (out_)
+            WritePicture(out_->Stream(), out_->Name(), screen);
+    }
+
+    // Whether a write to the trace or the animation is known to have failed;
+    // asked only while their files are open. What went wrong is for Finish
+    // and the files' closing to report.
+    bool Failed() const
+    {
+        return (trace_ && std::ferror(trace_->Stream()) != 0) ||
+               (gif_ && std::ferror(gif_->Stream()) != 0);
+    }
+
+    // Ends the animation; the files stay open. Throws Failure.
+    void Finish()
+    {
+        if (animation_)
+            animation_->Finish();
+    }
+
+private:
+    const int every_;
+    const std::optional<OutputFile>& out_;
+    const std::optional<OutputFile>& trace_;
+    const std::optional<OutputFile>& gif_;
+    std::optional<GifAnimation> animation_;
+};
+
 // Watches the saver window's messages as the program runs: counts the timer
 // ticks, records each tick's frame once its paint is done, and at the frame
 // of the last tick writes the screen and presses a key, as a user would, so
-// the program ends itself.
+// the program ends itself. Once the recording has failed it presses the key
+// without waiting for the last tick.
 class RunWatcher {
 public:
-    RunWatcher(screen::MemoryScreen& display, const Options& options, OutputFile* out,
-               std::FILE* trace, GifAnimation* animation, Progress& progress)
-        : display_(display), lastTick_(options.ticks), every_(options.every), out_(out),
-          trace_(trace), animation_(animation), progress_(progress)
+    RunWatcher(screen::MemoryScreen& display, std::int64_t lastTick, Recording& recording,
+               Progress& progress)
+        : display_(display), lastTick_(lastTick), recording_(recording), progress_(progress)
     {
     }
 
     void OnMessage(HWND window, UINT message)
     {
         const CWnd* mainWindow = AfxGetApp()->m_pMainWnd;
-        if (reachedLastFrame_ || mainWindow == nullptr || window != mainWindow->m_hWnd)
+        if (ended_ || mainWindow == nullptr || window != mainWindow->m_hWnd)
             return;
         if (message == WM_TIMER) {
             ++tick_;
-            if (trace_)
-                WriteTraceRow(trace_, tick_, Figure());
+            recording_.AddRow(tick_, Figure());
             progress_.Done(tick_);
         } else if (message == WM_PAINT) {
             // The first paint shows the figure as it started: tick 0.
-            if (tick_ == 0 && trace_)
-                WriteTraceRow(trace_, 0, Figure());
-            if (animation_ && tick_ % every_ == 0)
-                animation_->AddFrame(display_.Screen());
+            if (tick_ == 0)
+                recording_.AddRow(0, Figure());
+            recording_.AddFrame(tick_, display_.Screen());
             if (tick_ == lastTick_)
                 OnLastFrame();
         }
+        // The rest of the run could not be kept.
+        if (!ended_ && recording_.Failed())
+            EndRun();
     }
 
     // Whether the run got to the frame of the last tick; throws what went
@@ -81,25 +144,29 @@
     void OnLastFrame()
     {
         reachedLastFrame_ = true;
-        if (out_) {
-            try {
-                WritePicture(out_->Stream(), out_->Name(), display_.Screen());
-            } catch (...) {
-                failure_ = std::current_exception();
-            }
-        }
+        try {
+            recording_.AddPicture(display_.Screen());
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        EndRun();
+    }
+
+    // Has the program end itself; nothing is recorded from then on.
+    void EndRun()
+    {
+        ended_ = true;
         display_.KeyPress(display_.Now(), VK_SPACE);
     }
 
     screen::MemoryScreen& display_;
     const std::int64_t lastTick_;
-    const int every_;
-    OutputFile* const out_;
-    std::FILE* const trace_;
-    GifAnimation* const animation_;
+    Recording& recording_;
     Progress& progress_;
     std::int64_t tick_ = 0;
     bool reachedLastFrame_ = false;
+    // The key that ends the program has been pressed.
+    bool ended_ = false;
     std::exception_ptr failure_;
 };
 
@@ -122,33 +189,32 @@
         if (*file)
             (*file)->Begin();
     }
-    std::optional<GifAnimation> animation;
-    if (gif)
-        animation.emplace(gif->Stream(), gif->Name(), options.width, options.height, options.every);
-    if (trace)
-        WriteTraceHeader(trace->Stream());
+    Recording recording(options, out, trace, gif);
 
     auto memoryScreen = std::make_unique<screen::MemoryScreen>(std::move(desktop));
     screen::MemoryScreen& display = *memoryScreen;
     winapi::UseScreen(std::move(memoryScreen));
     Progress progress(stderr, options.ticks);
-    RunWatcher watcher(display, options, out ? &*out : nullptr, trace ? trace->Stream() : nullptr,
-                       animation ? &*animation : nullptr, progress);
+    RunWatcher watcher(display, options.ticks, recording, progress);
     winapi::SetMessageObserver(
         [&watcher](HWND window, UINT message) { watcher.OnMessage(window, message); });
     char commandLine[] = "";
     const int status = AfxWinMain(::GetModuleHandleA(nullptr), nullptr, commandLine, SW_SHOW);
     winapi::SetMessageObserver(nullptr);
 
-    if (!watcher.ReachedLastFrame())
+    // A run that a failed output cut short is closed like a complete one:
+    // the closing says what went wrong with the output.
+    const bool complete = watcher.ReachedLastFrame();
+    if (complete || recording.Failed()) {
+        recording.Finish();
+        for (std::optional<OutputFile>* file : outputs) {
+            if (*file)
+                (*file)->Close();
+        }
+    }
+    if (!complete)
         throw Failure("the program ended with status " + std::to_string(status) +
                       " before the frame of tick " + std::to_string(options.ticks));
-    if (animation)
-        animation->Finish();
-    for (std::optional<OutputFile>* file : outputs) {
-        if (*file)
-            (*file)->Close();
-    }
     // A signal waits until every output is in place: an interrupted run
     // leaves either all of them or none. Each output was checked before the
     // run; should one still fail to be put in place, the others are.
